The closing table of the text store benchmarks is hard to read on its own. Some baseline cells say in brackets what was measured, while others hold a bare number: the changed reload, the line lookup and the memory row. Times written in nanoseconds turn into exponents such as "4.2e+03 ns" as soon as they round to a thousand or more. Every baseline cell should say what it stands for, and times should read as plain numbers in ns, µs or ms, whichever suits their size. Figure names, ratios, targets and the order of rows must stay as they are.

The end of Run turns the recorded medians into table rows, and each row formats its own cells. The time rows repeat the same shape: fetch `ours` and `base`, check `Measured`, then call `velmora::bench::AddRow` with two formatted times, a ratio and a target. Because each row writes its baseline cell by hand, the wording has drifted from one row to the next.

Several cells are already good. The UTF-8 row says "(the same in Windows-1251)", the first change says "(the first load)", and the two refusal rows say "(reading 64 MiB)" and "(the first refusal)". The row "text reload changed 128 MiB", however, gives only `Millis(base * 1e3)`, the line row gives only `Nanos(base)`, and the memory row gives only `Mebibytes(file)`. Someone reading the table has to open the source to learn what the ratio is a ratio to.

The unchanged reloads sit in between. Their `floorText` writes the two ways of reading as "(whole …, pieces …)", but it never says that these are ways of reading the file. The memcmp rows name their baseline in the figure and leave the cell itself bare. I want one rule for the whole table: the baseline cell carries its own explanation.

The second problem is in `Nanos`, which formats with "%.3g ns". The `%g` conversion switches to an exponent once the rounded value needs more digits than its precision, so three significant digits are enough only up to 999. A median of 4.2 microseconds, which is 4200 ns, comes out as "4.2e+03 ns". That is fine for a line lookup of a few nanoseconds, but `Nanos` also formats the repeated refusal, which probably opens the file, checks it and throws. A time of microseconds is quite plausible there.

I replace `Nanos` with `TimeText`, which picks the unit from the size of the time. Below a microsecond it writes nanoseconds, below a millisecond it writes microseconds, and from there on it hands over to `velmora::bench::Millis`, which already promises three significant figures. With it, 4.2e-6 seconds reads "4.2 µs", while 12.3e-9 seconds still reads "12.3 ns", exactly as `Nanos` writes it.

The boundaries need care. If I compared against 1000, a time of 999.7 ns would stay in nanoseconds, round to 1000 under "%.3g" and print "1e+03 ns", which is the very form I want to remove. Comparing against 999.5 sends such a value to the next unit, where 0.9997 prints as "1 µs". The same limit on the microsecond count sends a time just short of a millisecond to `Millis`.

I considered raising the precision in `Nanos` or switching it to "%.0f". The first would show digits that a benchmark median does not support, and the second would round a short line lookup to whole nanoseconds, losing figures exactly where the lookup is compared with its baseline. Choosing a unit keeps three significant figures everywhere and costs only two comparisons.

For the baseline cells I could simply append brackets to the bare rows. That would fix today's table but leave the next row free to omit them again. Instead I put the common shape into `AddTimeRow`, which takes the figure, both times, a description of the baseline and the target. The description is a required argument, so a time row written through it cannot leave the question open, and the brackets are written in one place.

`AddTimeRow` also takes over the `Measured` check, so a row whose benchmarks were filtered out is still left out of the table. Its arguments are now evaluated before that check, which means `floorText` may run when a floor was not measured. This is harmless: `Recorder::Median` is documented by its use here as a plain figure, `TimeText` of 0 is just "0 ns", and the text is dropped when `Measured` returns false.

`floorText` changes its role slightly. It now returns only the description, "reading the file: whole …, pieces …", because `AddTimeRow` writes the floor itself in front and adds the brackets. The changed reload is judged by `floor("128 MiB")`, so it can use `floorText("128 MiB")` as well, and the reader sees both ways of reading there too. The line row gets "a string and a vector of line starts", and the memcmp rows get "memcmp with a copy".

Routing every time row through one formatter has a visible effect: a reload that takes less than a millisecond is now written in microseconds instead of as a fraction of a millisecond. A row near the boundary can therefore show "998 µs" beside "1.02 ms". I accept that, because each time carries its unit and the ratio column does the comparing. The repeated refusal already sets a tiny time beside a much larger one, so mixed units are not new to this table.

The memory row is not a time, so it keeps its direct call to `AddRow`. Its baseline is the size of the largest text, and the cell gets " (the file itself)" after the number. Its ratio and its target, computed from eight bytes a line, are untouched. For the time rows, `Ratio(ours, base)` still receives the raw medians, so rounding or a change of unit in the text cannot move a ratio.

I keep the figure names and the benchmark names exactly as they are. The benchmark names are the keys that the medians are looked up by, and the figure names are what anyone comparing two tables would match rows on. That is also why the memcmp rows keep "beside memcmp of the mapped file" in the figure: without it they would carry the same name as the plain unchanged rows. The table's header says that `bench.sh` prints the rows at the end; whether anything parses the cells as milliseconds still has to be checked.

This is a benchmark program, so the useful check is on the text it produces. Worth pinning down are `TimeText` for 12.3e-9, 999.7e-9 and 4.2e-6 seconds, expecting "12.3 ns", "1 µs" and "4.2 µs", and one value of a few milliseconds that goes through `Millis`. Beyond that, a full run should show a bracketed explanation in every baseline cell, and a filtered run should still omit the time rows it has no figures for.

@@ -358,9 +358,19 @@
   }
 }
 
-std::string Nanos(double seconds) {
+// A time to three significant figures, in the unit that keeps it a plain number: nanoseconds,
+// microseconds, or milliseconds from one millisecond on. A count of 999.5 or more goes to the
+// next unit, since "%.3g" would round it to 1000 and write that as 1e+03.
+std::string TimeText(double seconds) {
+  const double nanos = seconds * 1e9;
+  const double micros = seconds * 1e6;
+  if (micros >= 999.5) return velmora::bench::Millis(seconds * 1e3);
   char text[64];
-  std::snprintf(text, sizeof text, "%.3g ns", seconds * 1e9);
+  if (nanos >= 999.5) {
+    std::snprintf(text, sizeof text, "%.3g µs", micros);
+  } else {
+    std::snprintf(text, sizeof text, "%.3g ns", nanos);
+  }
   return text;
 }
 
@@ -371,6 +381,15 @@
 // Whether both figures of a row were measured: a filter may have left some benchmarks out.
 bool Measured(double ours, double base) {
   return ours > 0 && base > 0;
+}
+
+// Adds the row of a time beside the time it is judged by, when both were measured. The cell
+// of the baseline says in brackets what was timed, so that the row can be read by itself.
+void AddTimeRow(const std::string& figure, double ours, double base, const std::string& baseline,
+                const std::string& target) {
+  if (!Measured(ours, base)) return;
+  velmora::bench::AddRow(figure, TimeText(ours), TimeText(base) + " (" + baseline + ")",
+                         Ratio(ours, base), target);
 }
 
 // The benchmarks, with their table rows at the end.
@@ -417,89 +436,49 @@
   const auto floor = [&](const std::string& name) {
     return std::min(recorder.Median("read whole/" + name), recorder.Median("read pieces/" + name));
   };
-  // The floor, naming both ways of reading so that either ratio can be read off.
+  // What the floor is, with the times of both ways of reading so that either ratio can be
+  // read off.
   const auto floorText = [&](const std::string& name) {
-    return velmora::bench::Millis(floor(name) * 1e3) + " (whole " +
-           velmora::bench::Millis(recorder.Median("read whole/" + name) * 1e3) + ", pieces " +
-           velmora::bench::Millis(recorder.Median("read pieces/" + name) * 1e3) + ")";
+    return "reading the file: whole " + TimeText(recorder.Median("read whole/" + name)) +
+           ", pieces " + TimeText(recorder.Median("read pieces/" + name));
   };
 
   for (const UnchangedFile& file : files.unchanged) {
-    const std::string& name = file.name;
-    const double ours = recorder.Median("reload unchanged/" + name);
-    const double base = floor(name);
-    if (Measured(ours, base))
-      velmora::bench::AddRow("text reload unchanged " + name, velmora::bench::Millis(ours * 1e3),
-                             floorText(name), Ratio(ours, base), "≤ 1.5");
-  }
-  {
-    const double ours = recorder.Median("reload unchanged/16 MiB LF");
-    const double base = floor("16 MiB LF");
-    if (Measured(ours, base))
-      velmora::bench::AddRow("text reload unchanged 16 MiB, LF breaks",
-                             velmora::bench::Millis(ours * 1e3), floorText("16 MiB LF"),
-                             Ratio(ours, base), "≤ 2.5");
-  }
+    AddTimeRow("text reload unchanged " + file.name,
+               recorder.Median("reload unchanged/" + file.name), floor(file.name),
+               floorText(file.name), "≤ 1.5");
+  }
+  AddTimeRow("text reload unchanged 16 MiB, LF breaks",
+             recorder.Median("reload unchanged/16 MiB LF"), floor("16 MiB LF"),
+             floorText("16 MiB LF"), "≤ 2.5");
   for (const UnchangedFile& file : files.unchanged) {
     // An exact compare reads the file and the content, twice the bytes of reading the file, so
     // memcmp of the two is its floor; at 1 MiB, opening, locking and mapping the file weigh most.
-    const double ours = recorder.Median("reload unchanged/" + file.name);
-    const double base = recorder.Median("compare floor/" + file.name);
-    if (Measured(ours, base))
-      velmora::bench::AddRow(
-          "text reload unchanged " + file.name + ", beside memcmp of the mapped file",
-          velmora::bench::Millis(ours * 1e3), velmora::bench::Millis(base * 1e3), Ratio(ours, base),
-          file.size >= 16 * kMiB ? "≤ 1.1" : "≤ 2.0");
-  }
-  {
-    const double ours = recorder.Median("reload changed/128 MiB");
-    const double base = floor("128 MiB");
-    if (Measured(ours, base))
-      velmora::bench::AddRow("text reload changed 128 MiB", velmora::bench::Millis(ours * 1e3),
-                             velmora::bench::Millis(base * 1e3), Ratio(ours, base), "≤ 5");
-  }
-  {
-    // The kind is decided on the whole of a changed text: for UTF-8 that is a scan of every
-    // byte, where a Windows-1251 text gives itself away within its first letters.
-    const double ours = recorder.Median("reload changed/128 MiB UTF-8");
-    const double base = recorder.Median("reload changed/128 MiB");
-    if (Measured(ours, base))
-      velmora::bench::AddRow("text reload changed 128 MiB UTF-8",
-                             velmora::bench::Millis(ours * 1e3),
-                             velmora::bench::Millis(base * 1e3) + " (the same in Windows-1251)",
-                             Ratio(ours, base), "≤ 1.2");
-  }
-  {
-    const double ours = recorder.Median("first change/128 MiB");
-    const double base = recorder.Median("first load/128 MiB");
-    if (Measured(ours, base))
-      velmora::bench::AddRow(
-          "text first change after a load, 128 MiB", velmora::bench::Millis(ours * 1e3),
-          velmora::bench::Millis(base * 1e3) + " (the first load)", Ratio(ours, base), "report");
-  }
+    AddTimeRow("text reload unchanged " + file.name + ", beside memcmp of the mapped file",
+               recorder.Median("reload unchanged/" + file.name),
+               recorder.Median("compare floor/" + file.name), "memcmp with a copy",
+               file.size >= 16 * kMiB ? "≤ 1.1" : "≤ 2.0");
+  }
+  AddTimeRow("text reload changed 128 MiB", recorder.Median("reload changed/128 MiB"),
+             floor("128 MiB"), floorText("128 MiB"), "≤ 5");
+  // The kind is decided on the whole of a changed text: for UTF-8 that is a scan of every
+  // byte, where a Windows-1251 text gives itself away within its first letters.
+  AddTimeRow("text reload changed 128 MiB UTF-8", recorder.Median("reload changed/128 MiB UTF-8"),
+             recorder.Median("reload changed/128 MiB"), "the same in Windows-1251", "≤ 1.2");
+  AddTimeRow("text first change after a load, 128 MiB", recorder.Median("first change/128 MiB"),
+             recorder.Median("first load/128 MiB"), "the first load", "report");
   {
     // Refused as soon as the bytes read show it cannot fit, which takes as many as the
     // capacity; then refused again without a byte read while the file is as it was.
-    const double ours = recorder.Median("refused/first");
-    const double base = recorder.Median("refused/read floor");
-    if (Measured(ours, base))
-      velmora::bench::AddRow("text beyond the capacity refused, 128 MiB in a store of 64 MiB",
-                             velmora::bench::Millis(ours * 1e3),
-                             velmora::bench::Millis(base * 1e3) + " (reading 64 MiB)",
-                             Ratio(ours, base), "≤ 1.5");
-    const double again = recorder.Median("refused/again");
-    if (Measured(again, ours))
-      velmora::bench::AddRow("text beyond the capacity refused again, unchanged", Nanos(again),
-                             velmora::bench::Millis(ours * 1e3) + " (the first refusal)",
-                             Ratio(again, ours), "≤ 0.01");
-  }
-  {
-    const double ours = recorder.Median("line lookup/128 MiB");
-    const double base = recorder.Median("line baseline/128 MiB");
-    if (Measured(ours, base))
-      velmora::bench::AddRow("text Line(i) random, 128 MiB", Nanos(ours), Nanos(base),
-                             Ratio(ours, base), "O(1)");
-  }
+    const double first = recorder.Median("refused/first");
+    AddTimeRow("text beyond the capacity refused, 128 MiB in a store of 64 MiB", first,
+               recorder.Median("refused/read floor"), "reading 64 MiB", "≤ 1.5");
+    AddTimeRow("text beyond the capacity refused again, unchanged",
+               recorder.Median("refused/again"), first, "the first refusal", "≤ 0.01");
+  }
+  AddTimeRow("text Line(i) random, 128 MiB", recorder.Median("line lookup/128 MiB"),
+             recorder.Median("line baseline/128 MiB"), "a string and a vector of line starts",
+             "O(1)");
   {
     TextStore store;
     store.LoadFromFile(LargestText());
@@ -509,7 +488,7 @@
     std::snprintf(target, sizeof target, "≤ %.3f (8 B a line)", limit);
     velmora::bench::AddRow("text store memory, 128 MiB",
                            velmora::bench::Mebibytes(static_cast<double>(store.MemoryUsage())),
-                           velmora::bench::Mebibytes(file),
+                           velmora::bench::Mebibytes(file) + " (the file itself)",
                            Ratio(static_cast<double>(store.MemoryUsage()), file), target);
   }
   benchmark::Shutdown();
